Make Graphics2DPixelMask cheaper for wide boxes. Mark and Touches work out a fresh bit mask for every 64-bit word of every row a box covers. Yet those masks are the same on every row, and the words strictly between the two ends of the span are always covered completely. A box over most of a large target repeats that arithmetic thousands of times, although draw reordering only needs a quick answer. The mask arithmetic should be done once for each box, and fully covered words should be handled whole. Marked cells and the answers from Touches must stay exactly as they are.

Mark and Touches both walk the rows of a box, and within each row they walk the words from cx0 / 64 to (cx1 - 1) / 64. For each word they call WordMask, which clamps the cell range to that word and builds two shifted masks. That is correct, but nothing passed to WordMask depends on the row. The same list of masks is therefore rebuilt for every y, at least as the code is written.

The cost grows with the area of the box. A box that covers 1920 cells by 1080 rows spans 30 words a row, so Mark makes 32400 calls to WordMask. Touches makes the same number when all those rows are dirty and none of the tested bits is set, because it can only return false after looking at everything. The underlay code asks Touches about a box and also marks boxes in the same mask, so both directions matter.

Only the two end words of a row can be partly covered. If a word lies strictly between the word of cx0 and the word of cx1 - 1, its first bit is above cx0 and its last bit is below cx1 - 1, so its mask is always all ones. I can therefore describe a row by four values: the first word, the last word and one mask for each of them. I compute these once before the row loop, using WordMask itself, so the delicate case of a range that reaches bit 64 stays in one place.

Take cells 70 to 330, with 330 excluded. The words run from 1 to 5. Today each row calls WordMask five times and gets bits 6 to 63 for word 1, all ones for words 2, 3 and 4, and bits 0 to 9 for word 5. Over 200 rows that is 1000 calls. With the span computed up front there are two calls for the whole box. Each row then applies the two end masks and handles words 2, 3 and 4 without a mask: Mark stores all ones, and Touches compares them with zero.

The case to be careful with is a box that fits in one word. For cells 10 to 20 both ends are word 0, and both masks hold bits 10 to 19. Mark then applies the same OR twice, which changes nothing, and Touches may test the same bits twice, which gives the same answer. The loop over the middle words starts at first + 1 and runs while word is less than last, so it does not execute. For that reason I prefer a plain loop to std::fill here: with first equal to last, std::fill would receive a range whose start lies past its end, and it would need its own guard.

Storing all ones in a middle word instead of using OR is safe, because every bit of that word belongs to the box and would be set anyway. In Touches the order of the tests changes slightly, since both end words are checked before the middle. The result is only whether any tested bit is set, so the order cannot alter it. When the clamp to the dirty rows leaves no rows, the two masks are computed and not used, which is a small fixed cost.

I also considered keeping a table of masks for the row, but that needs storage for values that are nearly all identical. Merging full-width boxes into one run across rows is another possibility, but it would need special handling for spare bits at the end of each row, and it would help only one shape of box. The end-mask approach helps any box that is wide or tall, and it needs no new state in the class.

Tests should pin down equality with the present results. Useful spans are one inside a single word, one that ends exactly at cell 64, one over two adjacent words with no middle, and one with several middle words. For each, the cells just outside both ends should stay unmarked, and a single marked cell in the first, middle or last word should be found by Touches.

@@ -3,6 +3,8 @@
  * of 2^shift pixels. SetTarget picks the shift so that no side exceeds 4096 cells. Mark sets the
  * bits a box covers and widens a range of dirty rows. Touches tests bits only within that range.
  * Clear zeroes only those rows, which is enough because Mark sets no bit outside them.
+ * Mark and Touches work out the masks of a row's two end words once a box, and take the words
+ * between them whole.
  */
 #include "z_Graphics2DPixelMask.h"
 
@@ -27,6 +29,26 @@
     // to 63.
     const std::uint64_t upTo = to == 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << to) - 1;
     return upTo & ~((std::uint64_t(1) << from) - 1);
+}
+
+// The words of a row that a box reaches, the same for each of its rows. Only the two end words can
+// be covered in part: a word strictly between them has all of its bits in the box.
+struct WordSpan
+{
+    std::int32_t first;
+    std::int32_t last;
+    std::uint64_t firstMask;
+    std::uint64_t lastMask;
+};
+
+// The span of the bits first <= bit < end, which must not be empty. For example, first 70 and end
+// 330 give words 1 to 5, with bits 6 to 63 of word 1 and bits 0 to 9 of word 5. Within a single
+// word both masks are the same.
+WordSpan ToWordSpan(std::int32_t first, std::int32_t end)
+{
+    const std::int32_t firstWord = first / 64;
+    const std::int32_t lastWord = (end - 1) / 64;
+    return {firstWord, lastWord, WordMask(firstWord, first, end), WordMask(lastWord, first, end)};
 }
 
 }
@@ -69,13 +91,16 @@
     }
     firstDirtyRow = std::min(firstDirtyRow, cy0);
     endDirtyRow = std::max(endDirtyRow, cy1);
+    const WordSpan span = ToWordSpan(cx0, cx1);
     for (std::int32_t y = cy0; y < cy1; ++y)
     {
         std::uint64_t* row = bits.data() + std::size_t(y) * std::size_t(wordsPerRow);
-        // Visits each 64-bit word from the one holding cx0 to the one holding cx1 - 1, masking off
-        // the cells outside the box.
-        for (std::int32_t word = cx0 / 64; word <= (cx1 - 1) / 64; ++word)
-            row[word] |= WordMask(word, cx0, cx1);
+        // The end words keep the cells outside the box as they are. When both are the same word,
+        // the second mask sets nothing new and no word lies between.
+        row[span.first] |= span.firstMask;
+        row[span.last] |= span.lastMask;
+        for (std::int32_t word = span.first + 1; word < span.last; ++word)
+            row[word] = ~std::uint64_t(0);
     }
 }
 
@@ -87,11 +112,15 @@
     // Rows outside the dirty range hold no set bit, so they are skipped.
     cy0 = std::max(cy0, firstDirtyRow);
     cy1 = std::min(cy1, endDirtyRow);
+    const WordSpan span = ToWordSpan(cx0, cx1);
     for (std::int32_t y = cy0; y < cy1; ++y)
     {
         const std::uint64_t* row = bits.data() + std::size_t(y) * std::size_t(wordsPerRow);
-        for (std::int32_t word = cx0 / 64; word <= (cx1 - 1) / 64; ++word)
-            if ((row[word] & WordMask(word, cx0, cx1)) != 0)
+        if ((row[span.first] & span.firstMask) != 0 || (row[span.last] & span.lastMask) != 0)
+            return true;
+        // Any bit set in a word between the ends is a cell of the box.
+        for (std::int32_t word = span.first + 1; word < span.last; ++word)
+            if (row[word] != 0)
                 return true;
     }
     return false;
